The scores tab benchmark gives one sample of each time per run. One slow answer or late frame can therefore pass for a change in the tab. It also never times a reload; it only counts the chart's paints during one.

Let a run take `--rounds N`: after today's measurements, reload the tab N more times. Print the least, median and greatest time until the reloaded list is drawn, the same three for the results requests alone, and the final peak memory. Allow it together with `--hide-chart`, in either order, with the chart staying hidden across reloads. Options that are not understood should stop the run with the usage text. Without `--rounds`, the printed lines stay as they are.

The program measures the tab once per process. It takes one `shownAt` for the first frame with the list, prints one `fetch-floor`, and then, unless the chart is hidden, calls `refresh` once to count paints. That single refresh produces `refresh-paints` and no time at all, although reloading is something a student does over and over on this tab.

A single sample is weak evidence. One slow response from the service or one delayed frame shifts the only number there is, and nothing in the output hints at it. Somebody comparing two builds has to start the process many times, and each start pays again for the sign-in and the waits on the home screen before it reaches the part of interest.

The reload is the step that can sensibly be repeated inside one process. The first showing cannot: once the tab has been created, choosing it again would measure something different, and the memory peaks only ever rise. So I leave the existing measurements as one sample each and add rounds after them. The new `round-frame` and `round-floor` lines carry three figures each, and `round-peak` tells whether the peak has risen since `scores-peak`.

I print the least, the median and the greatest value, not a mean. The least value is close to what the code costs when nothing interferes, the median is the figure to compare between builds, and the greatest value exposes an outlier that a mean would quietly absorb. For an even number of rounds the median is the average of the two middle values. If three rounds take 84.2, 61.0 and 63.5 ms, the line reads `round-frame 61.0 63.5 84.2`, whereas a single sample could have been the 84.2 alone.

Timing a reload needs a stricter idea of when the list is shown. The present `frameSwapped` handler accepts any frame in which `scoresList` is found with a `count` above zero. That is enough the first time, because there are no rows before the results come. During a reload the old rows may still be in the model, since `ResultListModel` keeps its rows when the same results come again. If the list also stayed visible behind the spinner, the very next frame would satisfy the present condition and a round would report a few milliseconds.

So the handler also asks for the status `Loaded`. A round sets `shownAt` to -1, starts the clock and calls `refresh`, which looks up the state and calls `reload()` before any event is processed. The status is then probably `Loading` already, because `ScoresTabState` reports where the newest load is, so no frame drawn before the new results counts. For the first showing the extra condition should change nothing, as the rows and the status probably change together when a load ends.

The handler needs the same lookup of `scoresTab` and `scoresState` that `refresh` does today, so I move it into a small helper, `scoresState`. It returns null while the tab does not show, which the handler meets in every frame before the click has taken effect. I also let the handler return early once `shownAt` is set, so that it does not search the item tree in frames that no longer matter.

I considered having `refresh` return the time itself, measured when its wait ends. That would include the polling interval of `qWaitFor` and could end before the list has been drawn. Reusing `clock` and `shownAt` keeps one definition of a shown list for the first showing and for the rounds, so the two numbers can be compared.

Hiding the chart needs care once reloads follow. `ChartWatch` disconnects from `afterAnimating` as soon as it has found its item, so the card is hidden exactly once. That suffices today, because a run with the chart hidden returns before the refresh. A reload rebuilds the chart, and if the card's visibility is bound to the chart in QML, which is likely, the binding can set it to visible again. The rounds would then time the chart they are meant to exclude. In hide mode the watch therefore stays connected and hides the card in any frame where it finds it. In counting mode it still disconnects, because connecting to `painted` twice would double the counts.

The early `return 0` for a hidden chart has to go as well, otherwise `--hide-chart --rounds 5` would never reach its rounds. The paint counts move into a block for runs that show the chart, and the rounds come after that block. The repeated reloads therefore cannot add to `refresh-paints`, which is printed before the first round begins.

The options need real reading now. At present only `argv[4]` is compared with `--hide-chart`, and anything else is ignored. With `--rounds 5 --hide-chart` after the password, the present program sees `--rounds` in that place, shows the chart and finishes as if nothing were wrong. `readOptions` goes through all the arguments after the password, so the same call gives five rounds with the chart hidden. A benchmark that silently measures something other than what was asked is worse than one that refuses, so an unknown option now ends with the usage text and exit code 1, which a caller passing a stray argument will notice.

The count has to be a whole number of at least 1. `QByteArray::toInt` gives 0 for text that is not a number, so `--rounds x`, `--rounds 0` and `--rounds -2` are all refused by the one comparison. A trailing `--rounds` with nothing after it falls through to the refusal too. The reading stays after the `QGuiApplication` is made, because Qt takes its own arguments out of `argc` and `argv` first.

Each round waits a second after its frame before asking for the results alone, the same settling time the program uses elsewhere, so that the tab's own work does not compete with the bare requests. Taking the floor within each round, and not in a block at the end, lets both series meet the service under similar load. If the list does not come back, or the bare requests yield a negative time, the run fails and prints none of the round lines, because a spread over fewer rounds than requested would mislead.

A check of this should pin down a few things. A run without the new option prints the same line names in the same order as now. `--rounds 1` prints three equal figures per timing line, and `--rounds 2` prints a median halfway between the other two, up to rounding. Both orders of the two options behave alike, with the card still hidden after the last reload. One limit remains: with a threaded renderer the `frameSwapped` notification is queued to the main thread, so a time can probably be early by one frame, and that applies to the first showing just as much.

@@ -9,10 +9,16 @@
 //   first-paints N      until the tab has settled
 //   refresh-paints N    from a refresh until the reloaded tab has settled
 //
-//     scores_tab_timing ORIGIN EMAIL PASSWORD [--hide-chart]
+//     scores_tab_timing ORIGIN EMAIL PASSWORD [--hide-chart] [--rounds N]
 //
-// --hide-chart hides the progress card before its first frame, so that the same build shows
-// the tab without the chart.
+// --hide-chart hides the progress card before any frame that would show it, so that the same
+// build shows the tab without the chart.
+//
+// --rounds N reloads the tab N more times after all that and prints, the times as the least,
+// the median and the greatest of the rounds:
+//   round-frame MS MS MS  from a reload to the first frame that shows the reloaded list
+//   round-floor MS MS MS  the results requests alone, asked once in every round
+//   round-peak KIB        peak memory after the last round
 #include "api/api_client.h"
 #include "app/scene_graph_backend.h"
 #include "app/veltora_app.h"
@@ -23,10 +29,12 @@
 #include "ui_driver.h"
 #include "widgets/fonts.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -34,10 +42,12 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VeltoraPlugin)
 
@@ -74,8 +84,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Hides the progress card, or counts the chart's paints, from the frame in which it first
-// shows; the chart may paint on the render thread.
+// Hides the progress card whenever it shows, or counts the chart's paints from the frame in
+// which it first shows; the chart may paint on the render thread.
 class ChartWatch
 {
 public:
@@ -87,7 +97,9 @@
             QQuickItem *item = named(window, name);
             if (!item)
                 return;
-            QObject::disconnect(_found);
+            // A hidden card stays watched: a reload may show it again.
+            if (!hide)
+                QObject::disconnect(_found);
             if (hide)
                 item->setVisible(false);
             else
@@ -105,11 +117,17 @@
     std::atomic<int> _paints = 0;
 };
 
+// The state of the scores tab; none while the tab does not show.
+ScoresTabState *scoresState(QQuickWindow *window)
+{
+    QQuickItem *tab = named(window, QStringLiteral("scoresTab"));
+    return tab ? tab->findChild<ScoresTabState *>(QStringLiteral("scoresState")) : nullptr;
+}
+
 // Reloads the tab as a pull-down or F5 does; true once the reloaded list shows.
 bool refresh(QQuickWindow *window)
 {
-    QQuickItem *tab = named(window, QStringLiteral("scoresTab"));
-    auto *scores = tab ? tab->findChild<ScoresTabState *>(QStringLiteral("scoresState")) : nullptr;
+    ScoresTabState *scores = scoresState(window);
     if (!scores)
         return false;
     scores->reload();
@@ -140,6 +158,45 @@
     QElapsedTimer &_clock;
 };
 
+// Prints the least, the median and the greatest of `values`, of which there is at least one.
+void printSpread(const char *name, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+        ? values.at(middle)
+        : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("%s %.1f %.1f %.1f\n", name, values.first(), median, values.last());
+}
+
+struct Options
+{
+    bool hideChart = false;
+    // How many more reloads to time; 0 for none.
+    int rounds = 0;
+};
+
+// The options after ORIGIN EMAIL PASSWORD, in any order; none when the arguments do not fit.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hide-chart") == 0) {
+            options.hideChart = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            // 0 for a text that is no number.
+            options.rounds = QByteArray(argv[++i]).toInt();
+            if (options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int fail(const char *step)
 {
     std::fprintf(stderr, "scores_tab_timing: %s\n", step);
@@ -154,9 +211,10 @@
     // results come.
     SceneGraphBackend::choose();
     QGuiApplication application(argc, argv);
-    if (argc < 4)
-        return fail("usage: scores_tab_timing ORIGIN EMAIL PASSWORD [--hide-chart]");
-    const bool hideChart = argc > 4 && std::strcmp(argv[4], "--hide-chart") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return fail(
+            "usage: scores_tab_timing ORIGIN EMAIL PASSWORD [--hide-chart] [--rounds N]");
     registerFonts();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     auto store = std::make_unique<MemoryCredentialStore>();
@@ -172,12 +230,17 @@
     QTest::qWait(1000);
     std::printf("home-peak %lld\n", peakMemoryKib());
 
-    ChartWatch chart(window, hideChart);
+    ChartWatch chart(window, options->hideChart);
     QElapsedTimer clock;
     qint64 shownAt = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (shownAt >= 0)
+            return;
+        const ScoresTabState *tab = scoresState(window);
         QQuickItem *list = named(window, QStringLiteral("scoresList"));
-        if (shownAt < 0 && list && list->property("count").toInt() > 0)
+        // During a reload the list may still hold the rows of the load before.
+        if (tab && tab->status() == ScoresTabState::Loaded && list
+            && list->property("count").toInt() > 0)
             shownAt = clock.nsecsElapsed();
     });
     QQuickItem *scores = named(window, QStringLiteral("destination1"));
@@ -192,12 +255,32 @@
     QTest::qWait(1000);
     std::printf("scores-peak %lld\n", peakMemoryKib());
     std::printf("fetch-floor %.1f\n", fetchFloorMs(veltora.session()));
-    if (hideChart)
+    if (!options->hideChart) {
+        std::printf("first-paints %d\n", chart.takePaints());
+        if (!refresh(window))
+            return fail("the list did not come back after a refresh");
+        QTest::qWait(1000);
+        std::printf("refresh-paints %d\n", chart.takePaints());
+    }
+    if (options->rounds == 0)
         return 0;
-    std::printf("first-paints %d\n", chart.takePaints());
-    if (!refresh(window))
-        return fail("the list did not come back after a refresh");
-    QTest::qWait(1000);
-    std::printf("refresh-paints %d\n", chart.takePaints());
+
+    QList<double> frames;
+    QList<double> floors;
+    for (int done = 0; done < options->rounds; ++done) {
+        shownAt = -1;
+        clock.start();
+        if (!refresh(window) || !QTest::qWaitFor([&] { return shownAt >= 0; }, 30000))
+            return fail("the list did not come back in a round");
+        frames.append(shownAt / 1e6);
+        QTest::qWait(1000);
+        const double alone = fetchFloorMs(veltora.session());
+        if (alone < 0)
+            return fail("the requests alone did not finish in a round");
+        floors.append(alone);
+    }
+    printSpread("round-frame", frames);
+    printSpread("round-floor", floors);
+    std::printf("round-peak %lld\n", peakMemoryKib());
     return 0;
 }
